With `ZmScalar::eval`, the operators "in" and "has" miss numbers that are in a comma list but written differently there. The float 1.5 is not found in "1.5,2.5", and the integer 7 is not found in "007,8". A number should be found when an element of the list has the same value, so that conditions on numeric lists can be relied on. Elements that match today must still match.

`haselement` splits the list and looks for an element whose text equals the text of the operand. For both `kIn` and `kHas`, `compared` passes it the `stringvalue()` of the two scalars, so a number takes part only through its printed form. For a float that form is "%f", always with six decimals. The float 1.5 therefore becomes "1.500000", which is neither "1.5" nor "2.5", and the result for the list "1.5,2.5" is 0. The integer 7 becomes "7", which is not equal to "007". When both operands are numbers, these operators already compare values, so adding a second element to a list can turn a match into a miss.

The list itself has to stay a text, so the place to act is the comparison with each element. I let `haselement` take the scalar instead of its text, because the text alone is not enough: a float such as 0.0000001 prints as "0.000000", while `floatvalue()` still has the real value. Changing what `stringvalue()` prints is no alternative, since callers output that text. The text search stays first, so whatever matches now still matches. Only when it fails, and the operand is a number, do I go through the elements and compare values.

Two integers must not be compared as floats, because single precision cannot represent every 32-bit integer. 16777217 would then be found in "16777216,5". When both texts pass `isinteger()`, I compare them with `longlongvalue()`. I prefer that to `integervalue()`, which wraps modulo 2^32 and would make the element "4294967297" equal to 1. Every other pair is compared as floats, which is also the rule for mixed operands elsewhere in the expression language.

`isfloat()` accepts a lone sign or a lone ".", and `floatvalue()` reads such a text as 0. Without a further check, 0 would suddenly be found in "-,a". I therefore require at least one digit before a text counts as a number. Words, empty elements and texts like "1-10" fail `isfloat()` and are still matched by text only. The same holds for an infinite or NaN operand, whose printed form is no decimal number.

With the new rule, 1.5 against "1.5,2.5" gives 1 and 7 against "007,8" gives 1, while 16777217 against "16777216,5" stays 0. The integer 5 is also found in "5.0,6". A test should pin these four cases, the 0 against "-,a", and a plain word in a list of words. It should run the numeric cases with "has" and swapped operands too, because both operators share the function. Whether `ZmExpression` reaches these operators through `eval` still has to be checked; if it does, expressions probably gain the same behaviour.

@@ -7,10 +7,31 @@
 
 namespace {
 
-bool haselement(const ZmString& list, const ZmString& element) {
+// A lone sign or "." passes isfloat(), but is no number in a list.
+bool isnumber(const ZmString& text) {
+  return text.isfloat() && zm_view(text).find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Two integers are compared as such, since a float can't hold all of them; others as floats. The
+// float of the scalar is taken itself, since its text has six decimals only.
+bool samenumber(const ZmString& text, ZmScalar& number) {
+  const ZmString& usual = number.stringvalue();
+  if (text.isinteger() && usual.isinteger()) return text.longlongvalue() == usual.longlongvalue();
+  return text.floatvalue() == number.floatvalue();
+}
+
+// An element matches by its text or, when both are numbers, by its value: 1.5 is in "1.5,2.5".
+bool haselement(const ZmString& list, ZmScalar& element) {
   ZmStringList elements;
   zm_split(zm_view(list), elements);
-  return elements.find(element) >= 0;
+  const ZmString& text = element.stringvalue();
+  if (elements.find(text) >= 0) return true;
+  if (!isnumber(text)) return false;
+  for (int i = 0; i < elements.length(); ++i) {
+    const ZmString& candidate = *elements.get(i);
+    if (isnumber(candidate) && samenumber(candidate, element)) return true;
+  }
+  return false;
 }
 
 // Strings: a truth value for every operator. Those that strings don't have give 0, as numbers do
@@ -24,9 +45,9 @@
     case ZmOperation::kAnd:
       return a.integervalue() != 0 && b.integervalue() != 0;
     case ZmOperation::kIn:
-      return haselement(b.stringvalue(), a.stringvalue());
+      return haselement(b.stringvalue(), a);
     case ZmOperation::kHas:
-      return haselement(a.stringvalue(), b.stringvalue());
+      return haselement(a.stringvalue(), b);
     default:
       return false;
   }
